The normal quantile is meant to give the same bits on every processor, so that a Monte Carlo run draws the same parts for the same seed. Today that fails when the code is built for a processor with fused multiply-add. The compiler may merge a multiplication with the addition that follows it, and the last bit of the result can then change. Please support such builds: they should return the same bits as a build without fused instructions, in the tails and in the central range. Results on builds that do not fuse must stay exactly as they are.

The comment above `portableLog` says the result is the same bits everywhere, because `frexp` and the arithmetic are exact or correctly rounded. That holds only if each multiplication and each addition is rounded on its own. C++ lets an implementation carry extra precision inside an expression, and compilers use this freedom to turn `x * y + z` into one fused instruction where the target has it. The fused form rounds once instead of twice, so two builds of the same source can disagree in the last bit.

The present lines offer many chances for this. The series loop computes `series * s2 + 1.0 / (2 * k + 1)`, the final sum in `portableLog` adds two rounded products, and the rational approximations in `lowerTail` and `standardNormalQuantile` are nested Horner expressions in which each product feeds a sum. A small case shows the effect. Let x be 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. Subtracting 1 + 2^-29 from the rounded square gives 0, while the fused form gives 2^-60.

I want to fix this in the arithmetic itself. A compiler flag that disables contraction would work, but it lives in the build setup, and a build that omits it would silently bring the problem back. Pragmas for the same purpose differ between compilers. Calling `std::fma` everywhere would also give equal bits, but it would change the values that non-fusing builds produce today, and with them the parts drawn for existing seeds. So the separately rounded result is the one to keep.

The helper `roundedProduct` writes the product to a volatile double and reads it back. The compiler has to perform that store and that load, so the following addition receives a value already rounded to double. `horner` builds on it and evaluates a coefficient array from the highest power down, in the same order as the nested expressions. The denominators end in a constant 1 that is not in their arrays, so they take one more `roundedProduct` and then add 1. Without fusion, each operation has the same operands in the same order as before, so those results do not move.

Not every product needs this treatment. `exponent * kLn2High` is exact by the way ln 2 is split, so fusing it with the sum changes nothing, and I leave it plain with a comment. The numerator times `q` in the central range goes into a division, and `q * q` feeds only further multiplications, so neither can be fused with an addition. The two smaller products in the logarithm do round, and since either could be the fused one, both go through the helper.

Take p = 0.975 in the central range, where `q` is about 0.475 and `r` about 0.225625. Under the present lines, a fusing build may round the Horner steps differently from a plain build, so the two answers near 1.9599639861 may differ in the last bit. With the new lines both builds perform the same rounded steps and return the same double. For p = 0.5, `q` and `r` are both 0, so the result is 0 under the old and the new lines alike. The price is a store and a load per guarded product, which is probably small next to the rest of a Monte Carlo draw.

The existing accuracy test allows a relative error of 1.2e-9, so it passes either way and cannot catch a last-bit difference. A useful test would compare exact doubles, recorded from a build without fused instructions, for a tail value such as 0.001, its upper counterpart 0.999 and a central value such as 0.975. It should also run in a build that targets a processor with fused multiply-add, because only there could the old expressions fail it.

@@ -1,15 +1,34 @@
 #include "rf/normal_quantile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace antenna::rf {
 namespace {
 
+// x * y, rounded to double before a sum takes it up. Where the processor has a
+// fused multiply-add, the compiler may otherwise merge the two and round once
+// instead of twice, which changes the last bit; the volatile rules that out.
+double roundedProduct(double x, double y) {
+  volatile double product = x * y;
+  return product;
+}
+
+// k[0] x^(N-1) + ... + k[N-2] x + k[N-1] by Horner's rule, with every product
+// and every sum rounded on its own.
+template <std::size_t N>
+double horner(const double (&k)[N], double x) {
+  double sum = k[0];
+  for (std::size_t i = 1; i < N; ++i) sum = roundedProduct(sum, x) + k[i];
+  return sum;
+}
+
 // ln x for 0 < x < inf from the exponent and 2 atanh(s) = ln((1 + s)/(1 - s))
 // on the mantissa brought to [sqrt(1/2), sqrt(2)), where |s| <= 0.172 and the
 // series' 12 terms leave under 1e-17 relative: frexp and the arithmetic are
-// exact or correctly rounded, so the result is the same bits everywhere.
+// exact or correctly rounded, and no inexact product is fused with a sum, so
+// the result is the same bits everywhere.
 double portableLog(double x) {
   int exponent = 0;
   double m = std::frexp(x, &exponent);  // [0.5, 1)
@@ -20,12 +39,14 @@
   const double s = (m - 1) / (m + 1);
   const double s2 = s * s;
   double series = 0;
-  for (int k = 12; k >= 1; --k) series = series * s2 + 1.0 / (2 * k + 1);
-  series = series * s2 + 1;
-  // ln 2 split so that exponent * ln2_high is exact for any double's exponent.
+  for (int k = 12; k >= 1; --k) series = roundedProduct(series, s2) + 1.0 / (2 * k + 1);
+  series = roundedProduct(series, s2) + 1;
+  // ln 2 split so that exponent * ln2_high is exact for any double's exponent;
+  // being exact, that product may be fused without changing the sum.
   constexpr double kLn2High = 6.93147180369123816490e-01;
   constexpr double kLn2Low = 1.90821492927058770002e-10;
-  return exponent * kLn2High + (exponent * kLn2Low + 2 * s * series);
+  return exponent * kLn2High +
+         (roundedProduct(exponent, kLn2Low) + roundedProduct(2 * s, series));
 }
 
 constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
@@ -41,8 +62,7 @@
 // The lower tail, for 0 < p < kTailBreak.
 double lowerTail(double p) {
   const double q = std::sqrt(-2 * portableLog(p));
-  return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+  return horner(c, q) / (roundedProduct(horner(d, q), q) + 1);
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
   if (p > 1 - kTailBreak) return -lowerTail(1 - p);
   const double q = p - 0.5;
   const double r = q * q;
-  return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+  return horner(a, r) * q / (roundedProduct(horner(b, r), r) + 1);
 }
 
 }  // namespace antenna::rf
